The play area test in XDesktop changes APPDATA and XDG_CONFIG_HOME and does not put them back properly. XDG_CONFIG_HOME keeps pointing into a temporary folder that no longer exists, and an APPDATA that was set before the run is lost. The test without a desktop restores DISPLAY, but not if it is left early by an exception. Later tests in the same process can therefore run in a different environment. Both tests should give these variables back as they found them, however they end, and the test without a desktop should check this for DISPLAY.

The code under test finds the X server and its configuration through the environment, so these tests have to change process-wide variables. Such a change outlives the test body unless something undoes it. The two tests that do this clean up in different ways, and neither way is complete.

PlayAreaCheckMeasuresTheRealPlayerWindow is the clearer bug. It calls setenv for APPDATA and XDG_CONFIG_HOME with paths inside its TempDir, and its last statement is an unsetenv of APPDATA alone. Suppose the process starts with XDG_CONFIG_HOME=/home/user/.config and APPDATA=/data/app. After a passing run, XDG_CONFIG_HOME still names the config path inside the temporary folder, which TempDir has already removed, and APPDATA is unset instead of /data/app. With the new lines both variables return to /home/user/.config and /data/app. If either was unset at the start, it is unset again.

An early exit makes this worse. The unsetenv is an ordinary statement at the end of the body, so it runs only if control gets that far. The fs::create_directories call right after the setenv calls can throw, and any ASSERT that fails on the way returns from the function. In those cases APPDATA also keeps the path of a deleted folder, and one real failure can turn into confusing failures in tests that run later in the same process.

AnswersEmptyWithoutADesktop is more careful: it copies the old DISPLAY, sets :65000, and at the end either sets the copy again or unsets the variable. On the normal path that is correct. However, list_displays().value() throws if the result ever holds an error, and then the restoring branch is skipped. With DISPLAY=:0 at the start, the next test would find :65000. That command is documented as one that does not fail, so this is a gap that opens only when something is already broken, but that is exactly when the rest of the run should stay readable.

I could repeat the save and restore code by hand for the other two variables, but that would be three copies of the same branch and would still miss the early exits. The support header that already provides TempDir also declares EnvVar, which sets or clears a variable for a scope and takes an optional text, so a previously unset variable is covered too. A destructor runs on a return, on an exception and on the normal path alike. That is the property I need, and it needs no new helper.

Declaration order matters in the play area test. Locals are destroyed in reverse order, so I declare both EnvVar objects after temp. The variables then have their old values back before the folder is deleted, and at no point does the environment name a folder that is gone. I pass the paths as strings, because EnvVar takes text, and the values are the same as those given to setenv today. The closing unsetenv has to go: it would do nothing useful, since the destructors run after it and decide the final state.

In the test without a desktop I put the checks into an inner block that holds the EnvVar. This lets the test look at DISPLAY once the block has ended and compare it with the value read before it. With DISPLAY=:0 the code under test sees :65000 inside the block, and the final comparison expects :0. With DISPLAY unset both readings are std::nullopt. The first reading still has to be copied into a std::string, because the pointer from getenv may become invalid when the variable changes, so I keep that reason in the comment. The existing expectations inside the block keep their values and texts.

I do not add the same comparison to the play area test. Its variables are meant to live until the end of the body, and wrapping the whole test in another block only to inspect them afterwards would make it harder to read. The DISPLAY check pins down the restoring behaviour that both tests rely on, and it needs no X server, so it also runs on a machine where Xvfb cannot be started.

@@ -36,6 +36,7 @@
 using platform::DisplayMode;
 using platform::MonitorList;
 using platform::MonitorRect;
+using testing::EnvVar;
 using testing::TempDir;
 
 TEST(MonitorListing, FollowsTheDeviceRules) {
@@ -307,34 +308,37 @@
 }
 
 TEST(XDesktop, AnswersEmptyWithoutADesktop) {
-  // Copies the text, because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("DISPLAY")) saved = old;
-  ::setenv("DISPLAY", ":65000", 1);
-  EXPECT_TRUE(list_monitors().monitors.empty());
-  // Without a desktop the display list is a successful empty answer, while the two mode lists
-  // below answer with an error.
-  EXPECT_EQ(list_displays().value().dump(), "[]");
-  EXPECT_EQ(settings::list_available_video_modes().error(), "No video modes found");
-  EXPECT_EQ(settings::list_available_screen_resolutions().error(), "No screen resolutions found");
-  EXPECT_EQ(screen_dpi(), 96);
-  EXPECT_EQ(platform::window_client_area(1), std::nullopt);
+  // Copies the text, because the pointer from getenv may no longer be valid once the variable
+  // changes.
+  const auto display_variable = []() -> std::optional<std::string> {
+    const char* text = std::getenv("DISPLAY");
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
+  const auto before = display_variable();
+  {
+    const EnvVar no_desktop("DISPLAY", ":65000");
+    EXPECT_TRUE(list_monitors().monitors.empty());
+    // Without a desktop the display list is a successful empty answer, while the two mode lists
+    // below answer with an error.
+    EXPECT_EQ(list_displays().value().dump(), "[]");
+    EXPECT_EQ(settings::list_available_video_modes().error(), "No video modes found");
+    EXPECT_EQ(settings::list_available_screen_resolutions().error(), "No screen resolutions found");
+    EXPECT_EQ(screen_dpi(), 96);
+    EXPECT_EQ(platform::window_client_area(1), std::nullopt);
+  }
   // A variable that was not set before is removed again and not left empty, so later tests see the
   // environment they started with.
-  if (saved) {
-    ::setenv("DISPLAY", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
+  EXPECT_EQ(display_variable(), before);
 }
 
 TEST(XDesktop, PlayAreaCheckMeasuresTheRealPlayerWindow) {
   REQUIRE_XVFB(xvfb);
   ASSERT_TRUE(xvfb.set_monitors({{{0, 0, 1920, 1080}, true}, {{1920, 0, 1920, 1080}, false}}));
   TempDir temp;
-  ::setenv("APPDATA", (temp / "AppData").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+  // Declared after temp, so both variables have their old values back before the folder is removed,
+  // even when the test ends early.
+  const EnvVar app_data("APPDATA", (temp / "AppData").string());
+  const EnvVar config_home("XDG_CONFIG_HOME", (temp / "config").string());
   fs::create_directories(temp / "AppData" / "VPinballX");
   // Full screen on display 0 makes the predicted area the whole first listed monitor, which is why
   // first serves as the prediction below.
@@ -399,7 +403,6 @@
     // the process, so it has to come back as an empty value.
     EXPECT_EQ(platform::window_client_area(*found), std::nullopt);
   }
-  ::unsetenv("APPDATA");
 }
 
 }  // namespace
